The rpm header tests never call `headgetchar` or `cpiohex_read`, and never copy or move an `rpmheader`, although `rpmhead.h` makes promises about all three. The integer lookups are also not tried with data that stops exactly at the end of the store and then goes one value or one byte too far. A regression in any of these would go unnoticed. Please cover them: one-byte values, type mismatches between the integer lookups, exact store bounds, independent header copies, and the non-stopping hexadecimal reader. Keep the present checks, and have real packages confirm `TAG_SIZE` and the absence of file states.

The header `rpmhead.h` declares three integer lookups, `headgetchar`, `headgetint16` and `headgetint32`, with one rule for all of them: the first entry with the tag decides, and a wrong type or data outside the store gives `nullopt`. The tests call only the last two. The same header declares `cpiohex_read` beside `cpiohex`, and gives `rpmheader` hand-written copy operations with a comment about where `store` must point. Neither has a test, so I want to close these gaps together: they are all promises of one interface.

The first obstacle is the image builder. `ints` computes the width of a value as 2 for `TYPE_INT16` and 4 for everything else. It accepts `TYPE_CHAR` without complaint but lays the values out wrongly. With the values 0, 1, 3 and 0x7f and `TYPE_CHAR`, it stores 16 bytes under an entry whose count is 4. A correct reader would then take the first four bytes, which are all zero.

With a width of 1 for `TYPE_CHAR`, the same call stores the four bytes 00 01 03 7f, which is what the entry describes. The copy already starts at `t + 4 - w`, the low end of a big-endian value, so a width of 1 picks the last byte and the loop needs nothing else. The two other widths stay as they are, so images built from 16-bit and 32-bit values do not change.

I could write a separate block of expectations for `headgetchar`, but the rule is the same for three functions that differ only in type and width. A table, `kIntKinds`, that holds the type, the width, some sample values and the function itself lets one loop hold all three to the rule. It also makes the cross product cheap: each stored kind is asked for through each lookup, and only the matching lookup may answer.

The sample values should be the ones that expose a wrong width or sign. For 16 bits I take 0x81ed and 0xffff, and for 32 bits 0x10000 and 0xffffffff. For single bytes I stop at 0x7f. The result type suggests that a larger byte comes back unsigned, but the interface does not spell that out, and I do not want a test to settle a question that its description leaves open. Placing the values behind the three bytes of the string "ab" also gives them an odd offset, so a reader that assumes alignment is exercised too.

Bounds need their own cases. The present checks use entries that are far outside the store or whose arithmetic wraps, and an off-by-one error could pass both. For each kind I want a store that holds exactly the sample values, and entries that cover the whole store or only the last value, both of which must be answered. Next to them go entries with one value too many, entries that start one byte too late, and an entry that starts at the end of the store, all of which must be refused.

The 32-bit kind shows why the byte-level case matters. Its three values make a store of 12 bytes. An entry at offset 8 with count 1 ends at 12 and must return 0xffffffff. The same entry at offset 9 ends at 13 and must return nothing, even though its first byte lies inside the store. A check that looks only at the start offset would accept it.

The overflow entries in `FirstEntryDecidesAndBoundsHold` cover only `TYPE_INT32`. For one-byte values the multiplication cannot wrap, but the addition can: offset 0xffffffff plus 2 wraps to 1 in 32 bits, which would look like a small, valid end. I add such an entry under `TAG_FILEVERIFYFLAGS`, which that image does not otherwise use, and ask `headgetchar` for it. The comment above the image speaks of two overflow entries, so it has to say three and explain the new one.

`headgetbin` takes the expected length from its caller, so it does not fit the table. A short pair of cases is enough: three bytes that end exactly with a four-byte store are returned, and three bytes starting one position later are not. I leave strings out of the boundary table, because an unterminated string makes the whole header unreadable and so never reaches a lookup.

Copies deserve a direct test, because the danger is a `store` pointer that still refers to the source's buffer. Such a copy works as long as the source lives, so comparing the bytes alone proves little. The test therefore compares `store` with the place after the intro and the index in the copy's own data. It then changes the first store byte of the source, destroys the source, and only afterwards asks the copies for their NEVR and file list.

Both copy construction and assignment over a header of another size need this, and so does assignment of an object to itself, which goes through a reference so that the compiler has no reason to warn. Moves have a different promise: the buffer itself changes hands, so the data address must stay the same. A default-constructed header has a null `store`, and its copies must keep it null instead of computing an offset from it.

For the cpio digits, the existing table already says which inputs are good, so `cpiohex_read` can be run over the same rows. It must return the same verdict and, on success, the same value, without stopping. I wrap the call in `fatal_message` so that an unwanted stop shows as a failed expectation and does not end the test program. What `v` holds after a failure is not promised, so I do not check it.

That table also lacks the characters just outside the digit ranges. Today "0000000g" probes one side of the lower-case range; the neighbours '/', ':', '@', 'G' and the backquote are where a comparison with a wrong bound would slip. A leading space belongs there as well, since it is another thing that `strtoul` skips. In the trailer, the checks address the link count, file size and name size; reading all 13 fields confirms that each is hexadecimal, and the name at position 110 must be refused because 'T' is no digit.

Real packages can support two of these points. `TAG_SIZE` is a single 32-bit value, and rpm prints it under `SIZE`, so I compare them with the same "(none)" fallback that `FILEDIGESTALGO` uses. File states exist only in the headers of installed packages, so a package file must report type 0 for `TAG_FILESTATES` and give no values. The one assumption to confirm when the tests run is that the fixtures carry ordinary headers in this respect, which is probably so, as rpm itself reads them. No present expectation has to be relaxed for any of this.

@@ -64,7 +64,8 @@
     return add(tag, pm::TYPE_STRING_ARRAY, uint32_t(v.size()), b);
   }
   HeaderImage& ints(uint32_t tag, const std::vector<uint32_t>& v, uint32_t type = pm::TYPE_INT32) {
-    size_t w = type == pm::TYPE_INT16 ? 2 : 4;
+    // Bytes of one value in the store: 1 for TYPE_CHAR, 2 for TYPE_INT16, else 4.
+    size_t w = type == pm::TYPE_CHAR ? 1 : type == pm::TYPE_INT16 ? 2 : 4;
     Bytes b(v.size() * w);
     for (size_t i = 0; i < v.size(); i++) {
       unsigned char t[4];
@@ -256,6 +257,11 @@
   // Packages with MD5 file digests leave the algorithm out.
   auto algo = pm::headgetint32(h, pm::TAG_FILEDIGESTALGO);
   EXPECT_EQ(algo ? lines(*algo) : "(none)\n", qf(path, "%{FILEDIGESTALGO}\\n"));
+  auto total = pm::headgetint32(h, pm::TAG_SIZE);
+  EXPECT_EQ(total ? lines(*total) : "(none)\n", qf(path, "%{SIZE}\\n"));
+  // File states belong to installed packages; the header in a package file has none.
+  EXPECT_EQ(pm::headgettype(h, pm::TAG_FILESTATES), 0);
+  EXPECT_FALSE(pm::headgetchar(h, pm::TAG_FILESTATES));
 
   // Signature: SIZE and MD5 describe header plus payload.
   const pm::rpmheader* s = p.sig.get();
@@ -415,9 +421,26 @@
 
 // ---- lookups ----
 
+// One kind of integer entry with the lookup that answers it. The three lookups follow the same
+// rules and differ only in type and width, so the tests below loop over this table.
+struct IntKind {
+  const char* name;
+  uint32_t type;
+  uint32_t width;                // bytes of one value in the store
+  std::vector<uint32_t> values;  // samples that fit the width
+  std::optional<std::vector<uint32_t>> (*get)(const pm::rpmheader* h, int tag);
+};
+
+const IntKind kIntKinds[] = {
+    {"char", pm::TYPE_CHAR, 1, {0, 1, 3, 0x7f}, pm::headgetchar},
+    {"int16", pm::TYPE_INT16, 2, {0, 1, 0x81ed, 0xffff}, pm::headgetint16},
+    {"int32", pm::TYPE_INT32, 4, {0, 0x10000, 0xffffffff}, pm::headgetint32},
+};
+
 TEST(Lookup, FirstEntryDecidesAndBoundsHold) {
-  // Two entries aim at 32-bit overflow. For TAG_FILEFLAGS, 0xfffffffc plus 2 * 4 would wrap to 4
-  // and seem to fit; for TAG_FILECOLORS, 0x40000000 * 4 would wrap to a size of 0. The entries at
+  // Three entries aim at 32-bit overflow. For TAG_FILEFLAGS, 0xfffffffc plus 2 * 4 would wrap to 4
+  // and seem to fit; for TAG_FILECOLORS, 0x40000000 * 4 would wrap to a size of 0; for
+  // TAG_FILEVERIFYFLAGS, 0xffffffff plus 2 one-byte values would wrap to 1. The entries at
   // 1 << 20 lie plainly past the store.
   auto h = HeaderImage()
                .str(pm::TAG_EPOCH, "not a number")
@@ -429,6 +452,7 @@
                .add(pm::SIGTAG_MD5, pm::TYPE_BIN, 3, {1, 2, 3})
                .raw(pm::TAG_FILEFLAGS, pm::TYPE_INT32, 0xfffffffc, 2)  // offset + size wraps
                .raw(pm::TAG_FILECOLORS, pm::TYPE_INT32, 0x40000000, 0x40000000)
+               .raw(pm::TAG_FILEVERIFYFLAGS, pm::TYPE_CHAR, 0xffffffff, 2)
                .raw(pm::TAG_ARCH, pm::TYPE_STRING, 1 << 20, 1)
                .raw(pm::TAG_DIRINDEXES, pm::TYPE_STRING_ARRAY, 1 << 20, 1)
                .raw(pm::TAG_NOSOURCE, pm::TYPE_BIN, 1 << 20, 4)
@@ -456,6 +480,7 @@
   EXPECT_EQ(pm::headgetbin(h.get(), pm::SIGTAG_MD5, -1), nullptr);
   EXPECT_FALSE(pm::headgetint32(h.get(), pm::TAG_FILEFLAGS));
   EXPECT_FALSE(pm::headgetint32(h.get(), pm::TAG_FILECOLORS));
+  EXPECT_FALSE(pm::headgetchar(h.get(), pm::TAG_FILEVERIFYFLAGS));
   EXPECT_EQ(pm::headgetstr(h.get(), pm::TAG_ARCH), nullptr);
   EXPECT_FALSE(pm::headgetstrarray(h.get(), pm::TAG_DIRINDEXES));
   EXPECT_EQ(pm::headgetbin(h.get(), pm::TAG_NOSOURCE, 4), nullptr);
@@ -464,6 +489,79 @@
   EXPECT_EQ(pm::headgettype(h.get(), pm::TAG_NOSOURCE), pm::TYPE_BIN);
   EXPECT_EQ(pm::headgettype(h.get(), pm::TAG_NOPATCH), 0);
   EXPECT_EQ(pm::headgettype(nullptr, pm::TAG_NOPATCH), 0);
+}
+
+// Each kind of integer entry is answered by its own lookup and by no other.
+TEST(Lookup, IntegerKinds) {
+  for (const IntKind& stored : kIntKinds) {
+    // The name takes 3 bytes, so the values start at an odd offset. The byte behind them shows up
+    // in the result if a lookup reads too far.
+    auto h = HeaderImage()
+                 .str(pm::TAG_NAME, "ab")
+                 .ints(pm::TAG_FILESTATES, stored.values, stored.type)
+                 .bytes({0xee})
+                 .read();
+    ASSERT_TRUE(h) << stored.name;
+    EXPECT_EQ(pm::headgettype(h.get(), pm::TAG_FILESTATES), int(stored.type)) << stored.name;
+    for (const IntKind& asked : kIntKinds) {
+      auto got = asked.get(h.get(), pm::TAG_FILESTATES);
+      if (&asked == &stored) {
+        EXPECT_EQ(got, stored.values) << stored.name;
+      } else {
+        EXPECT_FALSE(got) << stored.name << " read as " << asked.name;
+      }
+      EXPECT_FALSE(asked.get(h.get(), pm::TAG_NAME)) << "string read as " << asked.name;
+      EXPECT_FALSE(asked.get(h.get(), pm::TAG_EPOCH)) << "absent tag read as " << asked.name;
+    }
+    EXPECT_EQ(pm::headgetstr(h.get(), pm::TAG_FILESTATES), nullptr) << stored.name;
+    EXPECT_FALSE(pm::headgetstrarray(h.get(), pm::TAG_FILESTATES)) << stored.name;
+  }
+}
+
+// Data may end with the last byte of the store, but not one byte later.
+TEST(Lookup, BoundsAreExact) {
+  for (const IntKind& k : kIntKinds) {
+    const uint32_t n = uint32_t(k.values.size());
+    const uint32_t size = n * k.width;
+    struct Case {
+      const char* what;
+      uint32_t offset, count;
+      bool ok;
+    };
+    const Case cases[] = {
+        {"whole store", 0, n, true},
+        {"last value", size - k.width, 1, true},
+        {"one value too many", 0, n + 1, false},
+        {"last value and one more", size - k.width, 2, false},
+        {"one byte too far", size - k.width + 1, 1, false},
+        {"at the end of the store", size, 1, false},
+    };
+    for (const Case& c : cases) {
+      // The first entry only fills the store; the second is the one looked up.
+      auto h = HeaderImage()
+                   .ints(pm::TAG_FILESIZES, k.values, k.type)
+                   .raw(pm::TAG_FILESTATES, k.type, c.offset, c.count)
+                   .read();
+      ASSERT_TRUE(h) << k.name << ", " << c.what;
+      auto got = k.get(h.get(), pm::TAG_FILESTATES);
+      EXPECT_EQ(bool(got), c.ok) << k.name << ", " << c.what;
+      if (c.ok) {
+        // Both accepted entries end with the last value.
+        std::vector<uint32_t> want(k.values.end() - ptrdiff_t(c.count), k.values.end());
+        EXPECT_EQ(got, want) << k.name << ", " << c.what;
+      }
+    }
+  }
+  auto h = HeaderImage()
+               .raw(pm::SIGTAG_MD5, pm::TYPE_BIN, 1, 3)
+               .raw(pm::TAG_NOSOURCE, pm::TYPE_BIN, 2, 3)
+               .bytes({1, 2, 3, 4})
+               .read();
+  ASSERT_TRUE(h);
+  const unsigned char* bin = pm::headgetbin(h.get(), pm::SIGTAG_MD5, 3);
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(Bytes(bin, bin + 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(pm::headgetbin(h.get(), pm::TAG_NOSOURCE, 3), nullptr);
 }
 
 TEST(Lookup, FileLists) {
@@ -528,6 +626,60 @@
     EXPECT_EQ(fatal_message([&] { pm::headtonevr(h); }), "headtonevr: bad rpm header\n");
 }
 
+// ---- header objects ----
+
+// A copy has to work after its source is changed and gone; a move keeps the buffer.
+TEST(Header, CopiesStandAlone) {
+  auto make = [](const std::string& name) {
+    HeaderImage h;
+    h.str(pm::TAG_NAME, name).str(pm::TAG_VERSION, "1").str(pm::TAG_RELEASE, "2");
+    h.strs(pm::TAG_OLDFILENAMES, {"/" + name, "/etc/" + name});
+    return h.read();
+  };
+  // The store follows the intro and the 16-byte index entries in the object's own data.
+  auto store_is_own = [](const pm::rpmheader& h) {
+    return h.store == h.body() + 16 * h.entrycount;
+  };
+  auto first = make("first");
+  auto other = make("another-name");
+  ASSERT_TRUE(first && other);
+  pm::rpmheader built(*first);
+  pm::rpmheader assigned(*other);
+  assigned = *first;
+  const pm::rpmheader& self = assigned;
+  assigned = self;
+  EXPECT_EQ(built.data, first->data);
+  EXPECT_EQ(assigned.data, first->data);
+
+  // The name is the first value in the store, so this would turn "first" into "First".
+  first->store[0] = 'F';
+  EXPECT_EQ(pm::headtonevr(first.get()), "First-1-2");
+  first.reset();
+  const std::vector<std::string> names = {"/first", "/etc/first"};
+  for (const pm::rpmheader* c : {&built, &assigned}) {
+    EXPECT_TRUE(store_is_own(*c));
+    EXPECT_EQ(pm::headtonevr(c), "first-1-2");
+    EXPECT_EQ(pm::headfilelist(c), names);
+  }
+
+  const unsigned char* buffer = built.image();
+  pm::rpmheader moved(std::move(built));
+  EXPECT_TRUE(moved.image() == buffer);
+  EXPECT_TRUE(store_is_own(moved));
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.image() == buffer);
+  EXPECT_TRUE(store_is_own(assigned));
+  EXPECT_EQ(pm::headtonevr(&assigned), "first-1-2");
+
+  // An object that was never filled has no store, and neither have its copies.
+  const pm::rpmheader none;
+  pm::rpmheader none_copy(none);
+  EXPECT_TRUE(none_copy.store == nullptr);
+  assigned = none;
+  EXPECT_TRUE(assigned.store == nullptr);
+  EXPECT_EQ(assigned.image_len(), 0u);
+}
+
 // ---- cpio ----
 
 TEST(Cpio, HexFields) {
@@ -543,6 +695,10 @@
       {"0000000A", 10, true},  {"0000000a", 10, true}, {"FFFFFFFFzz", 0xffffffff, true},
       {"1234abcd", 0x1234abcd, true}, {"0000000g", 0, false}, {"1234", 0, false},
       {"+0000001", 0, false},  {"0x000001", 0, false},
+      {" 0000001", 0, false},  {"g0000000", 0, false},
+      // The characters next to the ranges 0-9, A-F and a-f.
+      {"0000000/", 0, false},  {"0000000:", 0, false}, {"0000000@", 0, false},
+      {"0000000G", 0, false},  {"0000000`", 0, false},
   };
   for (const Case& c : cases) {
     uint32_t v = 0;
@@ -553,6 +709,15 @@
     } else {
       EXPECT_EQ(msg, "bad cpio archive\n") << c.in;
     }
+    // cpiohex_read gives the same verdict and value but never stops. What it leaves in its result
+    // after a failure is not promised.
+    uint32_t r = 0;
+    bool read_ok = !c.ok;
+    EXPECT_EQ(fatal_message([&] { read_ok = pm::cpiohex_read(c.in, r); }), "") << c.in;
+    EXPECT_EQ(read_ok, c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(r, c.want) << c.in;
+    }
   }
 }
 
@@ -562,6 +727,10 @@
   // 10. Fields are addressed below as 6 + index * 8, counting from 0.
   ASSERT_EQ(t.size(), 120u);
   EXPECT_EQ(t.substr(0, 6), "070701");
+  uint32_t v = 0;
+  for (int i = 0; i < 13; i++)
+    EXPECT_TRUE(pm::cpiohex_read(t.c_str() + 6 + i * 8, v)) << "field " << i;
+  EXPECT_FALSE(pm::cpiohex_read(t.c_str() + 110, v));  // the name follows the last field
   EXPECT_EQ(pm::cpiohex(t.c_str() + 6 + 4 * 8), 1u);    // nlink
   EXPECT_EQ(pm::cpiohex(t.c_str() + 6 + 6 * 8), 0u);    // file size
   EXPECT_EQ(pm::cpiohex(t.c_str() + 6 + 11 * 8), 11u);  // name size
